The rules for turning a serial configuration into termios settings are scattered. The valid range of data bits stands both in the check and in the flag helper, which falls back to eight bits for anything else. The stop bit rule is split between the refusals and the flag. As a result, a stop bits value outside the three named ones is accepted and quietly set up as two. Please keep the rules for speed, data and stop bits, parity, and flow control together per property, and refuse such a stop bits value. Configurations using the named values must map exactly as today.

`MapToTermios` works in two passes today. The first pass is a row of checks that return false for combinations the line cannot have. The second pass fills an `s` record with flags, and it relies on the first pass having removed everything it cannot express. Every line property with a rule about what is allowed is therefore described twice, with unrelated properties in between.

Data bits show this most clearly. The check refuses `DataBits` below 5 or above 8, and `DataBitsFlag` then switches over 5, 6 and 7 with a `default` that returns `CS8`. The comment on that `default` admits that values outside 5..8 would also become `CS8`, and that only the check in `MapToTermios` prevents it. If someone loosens the check, the helper does not object; it produces an eight-bit line.

Stop bits are worse, because there the gap is reachable. Two checks refuse `csOneHalf` without five data bits and `csTwo` with five data bits. Later, `CSTOPB` is set whenever `StopBits` is not `csOne`. A value that is none of the three enumerators passes both checks, since neither compares equal, and then receives `CSTOPB` because it differs from `csOne`. The caller gets true and a line with two stop bits that it did not ask for.

Take a `TComConfig` with its defaults and set `StopBits` to `static_cast<TComStopBits>(3)`. The enumerators are `csOne`, `csOneHalf` and `csTwo`, that is 0 to 2, so 3 is a value the type can hold but has no name for. With `DataBits` at 8, today's code returns true, and `CFlag` contains `CS8 | CSTOPB`, exactly what `csTwo` gives. After the change the same configuration returns false, and `settings` is left alone.

The core of the fix is to state the legal pairs instead of the illegal ones. There are only eight: five data bits with one or one and a half stop bits, and six, seven or eight data bits with one or two. I put them in a constexpr table, `kFrames`, where each row holds the data bits, the stop bits and the finished `CFlag` bits. A lookup that finds a row supplies the flags, and a lookup that finds none is a refusal. Validity and mapping then cannot drift apart, because they are the same data.

A smaller repair would be one more check that `StopBits` is among the known enumerators. It would close the gap, but it would also add another refusal to a list that is already separated from the flags it protects. The `default` in `DataBitsFlag` would remain as well. The file already uses a constexpr table for the standard speeds, so a table for frames fits its style.

Speed and flow control have no such hole, but they and parity have the same split. The refusal of equal `XonChar` and `XoffChar` is far from the lines that set `IXON`, `IXOFF` and the `VSTART` and `VSTOP` characters. The `BaudRate <= 0` check shares a condition with the data bits, although the speed is stored at the very end. `INPCK` is decided apart from the call to `ParityFlags`. I give each property one helper: `SetSpeed`, `SetFrame`, `SetParity` and `SetFlowControl`. Each takes the configuration and the record being built, and it holds both the rule and the flags.

`MapToTermios` then keeps only what does not depend on the configuration: `IGNBRK`, `CREAD | CLOCAL | HUPCL`, and the `VMIN` and `VTIME` values. It calls the helpers and copies `s` into `settings` only when none of them refuses. That last point matters, because the helpers modify the record as they go. They work on the local `s`, so a refusal in `SetFlowControl` after `SetFrame` has already added bits never reaches the caller. The output parameter stays untouched on failure, as it is now.

The refusals now happen in a slightly different order relative to the flags, but nobody can observe that. Every refusal is the same plain false with no reason attached, so a configuration that breaks two rules gives the same result whichever is found first. The flags are combined with `|=` into a record that starts from the fixed bits, and no two properties set the same bit, so the call order does not influence the result either.

Parity keeps its current behaviour on purpose. `ParityFlags` returns 0 for `cpNone` and also for a value without a case, and `SetParity` calls it unchanged. The condition for `INPCK` is still `ParityCheck` together with a parity other than `cpNone`. Refusing unnamed parity values would be a further change of contract, and the declared list of refusals mentions stop bits that do not fit the data bits but says nothing about parity. That is why `SetParity` returns void while the other three return bool.

Flow control has one detail that is easy to lose when moving lines. The XON and XOFF characters are stored in `CC` even when neither `OutX` nor `InX` is set, and equal characters are refused only when `XOnOff()` is true. I keep both, so a configuration with equal characters and XON/XOFF off still maps, with the same character in both places. The stored characters also still go through the cast to `quint8`, so a character above 127 does not arrive as a negative number.

A regular configuration shows that nothing else moves. For seven data bits, `csTwo`, even parity and `ParityCheck` on, today's code combines `CS7` from the switch, `PARENB` from `ParityFlags` and `CSTOPB` from the stop bit test, and it sets `INPCK`. The new code takes `CS7 | CSTOPB` from a single row and gets the parity bits from `SetParity`, so both `CFlag` and `IFlag` come out the same. Five data bits with `csTwo` is refused by an explicit check today and by the absence of a row afterwards. A rate such as 250000 still leaves `Speed` at 0 and keeps the number in `BaudRate`.

The caller in the port component returns false itself when `MapToTermios` does, so an unnamed stop bits value now stops that operation instead of configuring the line. Whether such a value can get that far through the component's own setters still has to be checked, but refusing it is right either way. No signature changes, and the new helpers and the table live in the anonymous namespace. `SetSpeed` can call `StandardSpeed` from there, because the header already declares it.

A test should walk all combinations of data bits from 4 to 9 with the three named stop bits and expect exactly the eight legal pairs to succeed, each with its character size and with `CSTOPB` set for anything but `csOne`. A second case should pass the unnamed value 3 for every character size, expect false, and confirm that a prefilled `settings` keeps its contents. Equal XON and XOFF characters deserve a case with flow control on and one with it off, since that rule now sits beside the flags it guards.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules of the serial component that need no device. MapToTermios checks a TComConfig
- * and builds raw termios flags, control characters and the speed code. LineErrorMask compares two
+ * and builds raw termios flags, control characters and the speed code, with one helper each for
+ * speed, frame, parity and flow control. LineErrorMask compares two
  * counter snapshots, and TTxQueue keeps bytes for a write callback. Small helpers classify error
  * codes, map COM names to 1..4 and pick device paths.
  */
@@ -32,15 +33,26 @@
 static_assert(VSTART < TermiosControlChars && VSTOP < TermiosControlChars && VMIN < TermiosControlChars,
               "control character indexes of the kernel's termios");
 
-quint32 DataBitsFlag(int bits) {
-  switch (bits) {
-    case 5: return CS5;
-    case 6: return CS6;
-    case 7: return CS7;
-    // Values outside 5..8 fall to CS8, but MapToTermios rejects them before this is reached.
-    default: return CS8;
-  }
-}
+struct TFrame {
+  int DataBits;
+  TComStopBits StopBits;
+  quint32 CFlag;
+};
+
+// Every pair of data bits and stop bits a line can have; a pair missing here is refused.
+// The UART sends one and a half stop bits for "two" with five data bits,
+// so 1.5 exists only there and 2 only with six to eight.
+// CSTOPB stands for both 1.5 and 2; the data bits decide which one the UART sends.
+constexpr TFrame kFrames[] = {
+    {5, csOne, CS5},
+    {5, csOneHalf, CS5 | CSTOPB},
+    {6, csOne, CS6},
+    {6, csTwo, CS6 | CSTOPB},
+    {7, csOne, CS7},
+    {7, csTwo, CS7 | CSTOPB},
+    {8, csOne, CS8},
+    {8, csTwo, CS8 | CSTOPB},
+};
 
 quint32 ParityFlags(TComParity parity) {
   switch (parity) {
@@ -54,6 +66,44 @@
   return 0;
 }
 
+// Each Set function holds the rules of one line property and adds its settings to s.
+// Those that return bool give false when the property cannot be set as configured.
+
+bool SetSpeed(const TComConfig& config, TTermiosSettings& s) {
+  if (config.BaudRate <= 0) return false;
+  // A rate such as 250000 gives Speed 0 while BaudRate keeps the number.
+  s.Speed = StandardSpeed(config.BaudRate);
+  s.BaudRate = config.BaudRate;
+  return true;
+}
+
+bool SetFrame(const TComConfig& config, TTermiosSettings& s) {
+  for (const TFrame& frame : kFrames) {
+    if (frame.DataBits == config.DataBits && frame.StopBits == config.StopBits) {
+      s.CFlag |= frame.CFlag;
+      return true;
+    }
+  }
+  return false;
+}
+
+void SetParity(const TComConfig& config, TTermiosSettings& s) {
+  s.CFlag |= ParityFlags(config.Parity);
+  // Parity is checked only when a parity is in use.
+  if (config.ParityCheck && config.Parity != cpNone) s.IFlag |= INPCK;
+}
+
+bool SetFlowControl(const TComConfig& config, TTermiosSettings& s) {
+  if (config.XOnOff() && config.XonChar == config.XoffChar) return false;
+  if (config.OutX) s.IFlag |= IXON;
+  if (config.InX) s.IFlag |= IXOFF;
+  if (config.RtsCtsFlow) s.CFlag |= CRTSCTS;
+  // The characters are stored even when XON/XOFF is off.
+  s.CC[VSTART] = static_cast<quint8>(config.XonChar);
+  s.CC[VSTOP] = static_cast<quint8>(config.XoffChar);
+  return true;
+}
+
 }  // namespace
 
 quint32 StandardSpeed(int rate) {
@@ -64,34 +114,18 @@
 }
 
 bool MapToTermios(const TComConfig& config, TTermiosSettings& settings) {
-  if (config.BaudRate <= 0 || config.DataBits < 5 || config.DataBits > 8) return false;
-  // The UART sends one and a half stop bits for "two" with five data bits,
-  // so 1.5 exists only there and 2 only with six to eight.
-  if (config.StopBits == csOneHalf && config.DataBits != 5) return false;
-  if (config.StopBits == csTwo && config.DataBits == 5) return false;
-  if (config.XOnOff() && config.XonChar == config.XoffChar) return false;
-
   TTermiosSettings s;
   // Binary: breaks are not read as NUL characters (the error counters
   // still see them), nothing is translated on the way in or out.
   s.IFlag = IGNBRK;
-  // Parity is checked only when a parity is in use.
-  if (config.ParityCheck && config.Parity != cpNone) s.IFlag |= INPCK;
-  if (config.OutX) s.IFlag |= IXON;
-  if (config.InX) s.IFlag |= IXOFF;
   // CLOCAL ignores the modem status lines; HUPCL lowers the modem lines when the device is closed.
-  s.CFlag = CREAD | CLOCAL | HUPCL | DataBitsFlag(config.DataBits) | ParityFlags(config.Parity);
-  // CSTOPB stands for both 1.5 and 2; the data bits decide which one the UART sends.
-  if (config.StopBits != csOne) s.CFlag |= CSTOPB;
-  if (config.RtsCtsFlow) s.CFlag |= CRTSCTS;
+  s.CFlag = CREAD | CLOCAL | HUPCL;
   // A read returns what is there or EAGAIN; 0 then means the line hung up.
   s.CC[VMIN] = 1;
   s.CC[VTIME] = 0;
-  s.CC[VSTART] = static_cast<quint8>(config.XonChar);
-  s.CC[VSTOP] = static_cast<quint8>(config.XoffChar);
-  // A rate such as 250000 gives Speed 0 while BaudRate keeps the number.
-  s.Speed = StandardSpeed(config.BaudRate);
-  s.BaudRate = config.BaudRate;
+  // The helpers fill the local record, so a refusal leaves settings as it was.
+  if (!SetSpeed(config, s) || !SetFrame(config, s) || !SetFlowControl(config, s)) return false;
+  SetParity(config, s);
   settings = s;
   return true;
 }
